When the queueing exchange succeeds, the daemon gets a close frame before the connection goes away. When it fails while the connection still works, the daemon gets none. This happens when a local game cannot be launched (422), when the daemon refuses the request (409), and when it sends text we cannot read (502). To the daemon these look like a lost client rather than a finished one. In these cases the connection should be closed as it is after a success, still within the overall queue limit. The statuses callers receive must stay the same.

At present `queue_checked` does everything in one coroutine: it connects, checks the library for the local form, sends `QueueNext` and reads until the party shows the game next. `daemon::close` appears in one place, the branch where `discovery::shows_next` is true. Each failure leaves through its own `co_return std::unexpected(...)`, and none of them closes the socket first. The `Link` is then destroyed with its `WebSocketClient`, which probably just drops the TCP connection. The host socket is meant for short connections that connect, send, wait and close, so the failure paths skip the last step.

The failures fall into two groups. After a failed send, a failed read or a passed deadline, the connection is gone and there is nobody to say goodbye to. After a 422 from the library check, a 409 from `protocol::server::Error` or a 502 from text that `from_json` rejects, the socket is still usable and we are the side that decides to leave. Only this second group is wrong today. The 409 is the clearest case, because the daemon has just answered us and then loses the client without a close frame.

The smallest remedy is a `daemon::close` call before each of those three returns. I prefer not to do that, because the present gap comes from exactly this arrangement: every exit has to remember the close, and the next status added to the loop can forget it again. It is better for the loop to decide the outcome only, and for one place after it to close the connection. I therefore put the sending and reading into `ask_for_next`, which takes the socket, the deadline and the game, and I leave connecting, limiting and closing to `queue_checked`.

The 422 needs some care. The library check currently returns before any `Deadline` exists, and `daemon::close` is documented as sending a frame whose failure is ignored, with nothing said about a time limit of its own. A close added at that point could wait on a daemon that does not read. So I keep the verdict in `refused`, create the deadline first, and close under it. The check still uses the party from the welcome, and `QueueNext` is still not sent for a refused game, so the daemon's queue stays as it was.

Moving the check past the computation of `left` must not change which status wins. Today an unlaunchable local game gets 422 even if connecting has used up `kQueueLimit`, because the library check comes first. With `refused` known, the branch for no time left answers 422 for such a game and 504 otherwise, so the precedence holds. That branch still returns without a close frame, since no time remains in which to send one. With 4 seconds allowed for connecting and 10 for the whole operation it should hardly ever be reached.

After the exchange, `queue_checked` closes unless `deadline.passed()`. A passed deadline has already ended the connection, so a close would be pointless there. When the send or read failed for another reason, the close is still attempted on a connection that is probably dead. That is harmless, because its failure is ignored and the deadline is still running. I could have `ask_for_next` report whether the socket is alive, but that would add a second result merely to avoid an attempt that costs nothing.

Take `queue_local` with "chess-2", listed in the library without a launch entry, and suppose connecting takes 2 seconds. Under the present lines `launchable` is false and the coroutine returns 422 at once, with no close frame. Under the new lines `refused` is true, `left` is about 8 seconds, `ask_for_next` is not called, the close frame goes out and the result is still 422. Now take a launchable game that the daemon turns down with an error message: the present loop returns 409 directly, while the new one hands 409 to `queue_checked`, which closes and then returns it.

The success path keeps its order. `launchable` is evaluated on the same party state that shows the game next, and its value is returned after the close, as before. If the limit passes during the close, the outcome is already stored in `queued`, so a 409 does not become a 504. A caller may notice that a failure is answered slightly later, once the close attempt is over, but the deadline bounds that wait.

The helper takes its parameters by reference. This is safe because `queue_checked` awaits it immediately and owns the link, the deadline and the game in its own frame for that whole time. The deadline is declared after the link, so it is still destroyed before the socket it watches. Since the helper's signature names `net::WebSocketClient`, I include that header directly instead of relying on `daemon_link.hpp` to bring it in.

A test should use a fake daemon that records how each connection ends. For an unlaunchable local game it should see a close frame, no `QueueNext`, and a 422 for the caller. For an error message it should see the close frame after the request, with a 409, and the same for unreadable text with a 502. A daemon that stays silent after the request should still yield 504, which pins down that closing does not disturb the time limit.

@@ -1,6 +1,8 @@
 // Making a chosen game the next one up over a short overlay connection, and
 // waiting until the party shows it next: being prepared, or, for the game
-// that plays now, first among the picks.
+// that plays now, first among the picks. A connection still up when the
+// outcome is known is closed before the outcome is given, unless the time has
+// run out.
 #include "joviad/local_web/onboarding/onboarding.hpp"
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 
 #include "joviad/local_web/daemon/daemon_link.hpp"
 #include "joviad/local_web/discovery/discovery.hpp"
+#include "net/websocket_client.hpp"
 
 namespace joviad::local_web::onboarding {
 
@@ -27,21 +30,10 @@
   return protocol::ClientMessage(protocol::client::QueueNext{game});
 }
 
-// Everything below runs within kQueueLimit from the start: the connection
-// and welcome within their own limits, the rest within what is left.
-asio::awaitable<Queued> queue_checked(std::string addr, std::string token, protocol::GameId game, bool local) {
-  const auto start = Clock::now();
-  auto link = co_await daemon::connect_to(std::move(addr), std::move(token));
-  if (!link) co_return std::unexpected(link.error());
-  // Judged on the party received with the connection, before anything is sent, so a 422 leaves the
-  // daemon's queue as it was.
-  if (local && !launchable(link->party, game)) co_return std::unexpected(Error{422});
-  auto& socket = *link->socket;
-  // Connecting counts against the limit: if it took 2 seconds, the send and the wait share
-  // kQueueLimit minus 2. With nothing left the answer is 504 and no message goes out.
-  const auto left = kQueueLimit - (Clock::now() - start);
-  if (left <= Clock::duration::zero()) co_return std::unexpected(Error{504});
-  daemon::Deadline deadline(co_await asio::this_coro::executor, socket, left);
+// Sends the request over a connection that is up and reads until its outcome
+// is known. Closing is left to the caller, whatever the outcome.
+asio::awaitable<Queued> ask_for_next(net::WebSocketClient& socket, const daemon::Deadline& deadline,
+                                     const protocol::GameId& game) {
   const auto message = queue_next_message(game);
   if (!(co_await daemon::send(socket, message))) co_return std::unexpected(Error{deadline.passed() ? 504 : 502});
   for (;;) {
@@ -51,6 +43,8 @@
     if (deadline.passed()) co_return std::unexpected(Error{504});
     if (!frame || !*frame) co_return std::unexpected(Error{502});
     if ((*frame)->binary) continue;
+    // Unreadable text and a refusal end the exchange but not the connection: the caller still
+    // has it to close.
     auto parsed = protocol::ServerMessage::from_json((*frame)->data);
     if (!parsed) co_return std::unexpected(Error{502});
     if (std::holds_alternative<protocol::server::Error>(*parsed)) co_return std::unexpected(Error{409});
@@ -60,11 +54,33 @@
     if (state && discovery::shows_next(state->party, game)) {
       // False is still a success: the game is next, but this same party state does not list it as
       // launchable.
-      bool ready = launchable(state->party, game);
-      co_await daemon::close(socket);
-      co_return ready;
+      co_return launchable(state->party, game);
     }
   }
+}
+
+// Everything below runs within kQueueLimit from the start: the connection
+// and welcome within their own limits, the rest, closing included, within
+// what is left.
+asio::awaitable<Queued> queue_checked(std::string addr, std::string token, protocol::GameId game, bool local) {
+  const auto start = Clock::now();
+  auto link = co_await daemon::connect_to(std::move(addr), std::move(token));
+  if (!link) co_return std::unexpected(link.error());
+  auto& socket = *link->socket;
+  // Judged on the party received with the connection, before the request is sent, so a 422 leaves
+  // the daemon's queue as it was.
+  const bool refused = local && !launchable(link->party, game);
+  // Connecting counts against the limit: if it took 2 seconds, the send, the wait and the close
+  // share kQueueLimit minus 2. With nothing left no message goes out, not even a close frame.
+  const auto left = kQueueLimit - (Clock::now() - start);
+  if (left <= Clock::duration::zero()) co_return std::unexpected(Error{refused ? 422 : 504});
+  daemon::Deadline deadline(co_await asio::this_coro::executor, socket, left);
+  Queued queued = std::unexpected(Error{422});
+  if (!refused) queued = co_await ask_for_next(socket, deadline, game);
+  // The one place that closes, for successes and failures alike. A passed deadline has already
+  // ended the connection.
+  if (!deadline.passed()) co_await daemon::close(socket);
+  co_return queued;
 }
 
 }  // namespace
